The place documents that the builder tests write with MakePlace always have a single layer, "dlg". No test here can therefore check what CControlsBuilder does with a document that holds several dialogs on separate layers. Let a test say which layer an object belongs to, and leave the existing rows as they are. Then cover two situations. Two layers of one document, with their objects listed in mixed order, must give two separate dialogs with their own children. A layer that fails to build must leave a dialog already opened from another layer untouched.

MakePlace creates one layer before it looks at any object, names it "dlg", and adds it to the document. The loop over the objects then puts each sprite object into that one layer. Nothing in SObject can say otherwise, because its last field is the clone count and no field names a layer.

That is a gap in what these tests can express. CreateControlsFromLayer takes a layer, not a document, so the separation between layers is part of what the builder promises. With only one layer in the document, a builder that gathered objects from the whole document would behave exactly like one that keeps to the layer it is given.

The obvious place for the choice is SObject itself. Its rows are positional brace lists, so a new field has to come last and needs a default, otherwise the values of the existing rows shift. A field named layer, with the default "dlg", meets both conditions. A row that says nothing about layers still lands where it lands today.

The alternative is to let MakePlace take a list of layers, each with its own object vector. That would need either a second overload or a rewrite of the existing calls. It would also be unable to describe objects of two layers in mixed order. I want that order, because it shows that an object goes where its own row says and not where its neighbour went.

A field in last position is awkward to fill from a brace list, since the row would have to spell out the text, the two flag lists and the clone count first. A small helper, OnLayer, takes a layer name and an object, sets the field and returns the object. A row for another layer then reads like the ordinary rows, with the layer name in front.

Inside MakePlace the layer is now created on demand. A map from name to CPlaceLayer pointer is kept beside the loop, and the first object that names a layer creates it, names it and adds it to the document. Later objects with the same name reuse it. Layers therefore stand in the document in the order in which their names first appear, and within each layer the objects keep the order of the vector.

I considered asking the document for the layer through CPlaceDoc::FindLayer instead of keeping a map. Its declaration does not say what it answers for an unknown name, while the neighbouring lookup by ID is documented as throwing. A local map avoids resting the test helper on that detail, and it costs only the include of the standard map header, with the string header for its key.

Two edge cases follow. The engine's GetLayer compares names ignoring case, whereas the map compares them exactly, so "dlg" and "Dlg" would become two layers of which GetLayer finds only the first. I state that at the field rather than fold case in the helper. The other case is an empty object list, which today still yields an empty "dlg" layer and will yield no layer at all. That matters little, since a dialog needs at least its own object.

Here is an example with values. Take five rows: a dialog at 100,50 sized 300 by 200, a second dialog "panel" at 200,20 sized 150 by 100, a button "ok" for the first dialog, and two buttons "note" and "close" for the second. Under the present lines all five go into "dlg", so "panel" is just another object after the first dialog, and asking the place file for a layer "side" throws its "Can't find layer" exception.

Under the new lines, with "panel", "note" and "close" marked for "side", the layer "dlg" holds the dialog and "ok", and "side" holds the other three. Building "dlg" should give the rectangle 100,50 to 400,250 with the child ids 1. Building "side" should give 200,20 to 350,120 with the child ids 1 and 2.

Id 1 appears in both layers on purpose. If the builder mixed layers, a lookup by id could still find some control, so the test also compares the screen rectangle of that child: 120,200 to 200,230 for "ok" and 210,30 to 310,50 for "note". Those values also show that each child is placed relative to its own dialog, because the wrong origin would shift it by the distance between the two dialogs. Both dialogs are built before either is examined, so the check also covers the first one after the second has been made.

The second test is about failure. A refusal has to take back what it has built so far, and the new question is whether it takes back too much. The "dlg" dialog is opened under the desktop first. Then a layer "broken" is built, whose dialog is followed by an object of the class Nowhere::CMissing. The message has to name that class, the desktop's child count has to be what it was before the failing call, and the open dialog must still have the desktop as its parent and its one child with id 1.

Comparing the desktop's count alone would not be enough there. A builder that closed the open dialog and left the broken one behind would arrive at the same number, which is why the parent and the child are checked as well. I use the desktop as the parent for this test because that is what makes a leftover countable, while the two-layer test passes a null parent, since it compares rectangles and children only.

One existing comment becomes false: the clone test explains that the count is set by name because it is the last field. With the layer behind it that no longer holds, although the reason itself does, since the text and both flag lists still precede the count. I reword that line to say that the field comes late in SObject. The expectations rest on behaviour that single-layer documents probably already rely on, so I expect the builder to meet them as it stands, but running the two tests still has to confirm that.

@@ -18,6 +18,9 @@
 #include "testsupport/ThrownMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace Engine;
 using namespace Engine::Controls;
@@ -46,13 +49,23 @@
     // default, as the row that clears "tabstop" on an edit does.
     std::vector<const char*> cleared = {}; // bool properties set false
     int32_t clones = 1; // stored only when not 1
+    // The layer the object goes to; OnLayer below sets it for a row. CPlaceFile::GetLayer ignores
+    // case, so of two names that differ only in case it finds just the first layer.
+    const char* layer = "dlg";
 };
 
 // MakePlace declares each of these as bool. A name that a row puts into flags or cleared belongs
 // here too, so that it is declared with the type under which Ensure<bool> stores it.
 const char* const kFlagProperties[] = {"top", "bottom", "left", "right", "wordwrap", "middle", "tabstop"};
 
-// One layer "dlg" holding the objects, stored and read back.
+// The object on another layer than "dlg", so that a row needn't spell out the fields before it.
+SObject OnLayer(const char* layer, SObject object)
+{
+    object.layer = layer;
+    return object;
+}
+
+// The objects on the layers they name, stored and read back.
 ref_ptr<Graphics::PlaceFile::CPlaceFile> MakePlace(const std::vector<SObject>& objects)
 {
     PlaceSDK::CPlainPlaceDocument d;
@@ -68,12 +81,17 @@
     declared.AddDeclaration("clone", PlaceSDK::GetPropertyType<int32_t>());
     for (const char* flag : kFlagProperties)
         declared.AddDeclaration(flag, PlaceSDK::GetPropertyType<bool>());
-    PlaceSDK::CPlaceLayer* layer = d.factory.CreateLayer(&d.doc);
-    layer->m_name = "dlg";
-    d.factory.AddLayer(&d.doc, layer);
-    // Objects enter the layer in the order of the vector. The tests put the dialog first and its
-    // children after it.
+    // Objects enter their layer in the order of the vector, also when the rows of several layers
+    // are mixed. The tests put the dialog of a layer first and its children after it.
+    std::map<std::string, PlaceSDK::CPlaceLayer*> layers;
     for (const SObject& o : objects) {
+        // The first object that names a layer makes it.
+        PlaceSDK::CPlaceLayer*& layer = layers[o.layer];
+        if (!layer) {
+            layer = d.factory.CreateLayer(&d.doc);
+            layer->m_name = o.layer;
+            d.factory.AddLayer(&d.doc, layer);
+        }
         PlaceSDK::CPlaceSpriteObject* object = d.factory.CreateSpriteObject(&d.doc);
         object->m_name = o.name;
         object->m_pRect->position = Geometry::CVector3(o.x, o.y, 0);
@@ -249,7 +267,7 @@
     };
     for (const auto& c : cases) {
         SControlsFixture f;
-        // The clone count is set by name afterwards because it is the last field, and a brace list
+        // The clone count is set by name afterwards because it comes late in SObject, and a brace list
         // would have to spell out the text and both flag lists before it.
         SObject button{"b", "Engine::Controls::CButton", 10, 10, 80, 30, c.id, nullptr, -1};
         button.clones = c.clones;
@@ -308,6 +326,75 @@
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.className << ": " << message;
         EXPECT_EQ(desktop->GetChildCount(), before) << c.className;
     }
+}
+
+// Two layers of one document, their rows mixed: each gives a dialog made from its own first object,
+// with the children of that layer alone. Id 1 stands on both layers, on buttons of different sizes.
+TEST(ControlsBuilder, EachLayerOfADocumentBecomesADialogOfItsOwn)
+{
+    SControlsFixture f;
+    ref_ptr<Graphics::PlaceFile::CPlaceFile> place =
+        MakePlace({{"dialog", "Engine::Controls::CDialog", 100, 50, 300, 200, 0, nullptr, 1},
+                   OnLayer("side", {"panel", "Engine::Controls::CDialog", 200, 20, 150, 100, 0, nullptr, 1}),
+                   {"ok", "Engine::Controls::CButton", 120, 200, 80, 30, 1, nullptr, -1},
+                   OnLayer("side", {"note", "Engine::Controls::CButton", 210, 30, 100, 20, 1, nullptr, -1}),
+                   OnLayer("side", {"close", "Engine::Controls::CButton", 220, 80, 80, 30, 2, nullptr, -1})});
+    const struct
+    {
+        const char* layer;
+        Geometry::CRect dialog;
+        std::vector<int32_t> ids; // of the children, in child order
+        Geometry::CRect first; // on the screen, of the child with id 1
+    } cases[] = {
+        {"dlg", Geometry::CRect(100, 50, 400, 250), {1}, Geometry::CRect(120, 200, 200, 230)},
+        {"side", Geometry::CRect(200, 20, 350, 120), {1, 2}, Geometry::CRect(210, 30, 310, 50)},
+    };
+    CControlsBuilder builder(&f.manager);
+    // Both dialogs are made before either is looked at, so the first is checked with the second open.
+    std::vector<ref_ptr<CBaseControl>> dialogs;
+    for (const auto& c : cases) {
+        dialogs.push_back(builder.CreateControlsFromLayer(place->GetLayer(c.layer), nullptr));
+        ASSERT_TRUE(dialogs.back()) << c.layer;
+    }
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(dialogs[i]->GetWindowRect(), c.dialog) << c.layer;
+        std::vector<int32_t> ids;
+        for (int k = 0; k < dialogs[i]->GetChildCount(); ++k)
+            ids.push_back(dialogs[i]->GetChild(k)->GetID());
+        EXPECT_EQ(ids, c.ids) << c.layer;
+        CBaseControl* first = dialogs[i]->FindChildByID(1);
+        ASSERT_NE(first, nullptr) << c.layer;
+        EXPECT_EQ(first->GetScreenRect(), c.first) << c.layer;
+    }
+    dialogs[1]->Close();
+    dialogs[0]->Close();
+}
+
+// The dialog of "dlg" is open when the layer "broken" fails at its second object. The failure takes
+// back the dialog of its own layer and nothing of the open one.
+TEST(ControlsBuilder, AFailureInOneLayerLeavesTheDialogOfAnotherOpen)
+{
+    SControlsFixture f;
+    ref_ptr<Graphics::PlaceFile::CPlaceFile> place =
+        MakePlace({{"dialog", "Engine::Controls::CDialog", 0, 0, 300, 200, 0, nullptr, 1},
+                   {"ok", "Engine::Controls::CButton", 10, 10, 80, 30, 1, nullptr, -1},
+                   OnLayer("broken", {"panel", "Engine::Controls::CDialog", 0, 0, 300, 200, 0, nullptr, 1}),
+                   OnLayer("broken", {"bad", "Nowhere::CMissing", 10, 50, 80, 30, 2, nullptr, -1})});
+    CControlsBuilder builder(&f.manager);
+    CBaseControl* desktop = f.manager.GetDesktop().get_raw();
+    ref_ptr<CBaseControl> dialog = builder.CreateControlsFromLayer(place->GetLayer("dlg"), desktop);
+    ASSERT_TRUE(dialog);
+    const int before = desktop->GetChildCount();
+    const std::string message =
+        EngineTest::ThrownMessage([&] { builder.CreateControlsFromLayer(place->GetLayer("broken"), desktop); });
+    EXPECT_NE(message.find("Class 'Nowhere::CMissing'"), std::string::npos) << message;
+    // The count alone would also fit a broken dialog left behind in place of the open one.
+    EXPECT_EQ(desktop->GetChildCount(), before);
+    EXPECT_EQ(dialog->GetParent().get_raw(), desktop);
+    ASSERT_EQ(dialog->GetChildCount(), 1);
+    EXPECT_EQ(dialog->GetChild(0)->GetID(), 1);
+    dialog->Close();
 }
 
 // An edit whose class is no tab stop and hidden by default, as the game's
